The operating dates in FECHAOPERDESDE and FECHAOPERHASTA can only be fixed dates, so a shop that wants "from last month up to today" has to rewrite them by hand as time passes. Either setting should also accept a bound that follows the workstation's current day. HOY means today. MES means the current month: its first day as the lower bound, its last day as the upper one. A signed whole number of up to four digits may follow, in days for HOY and months for MES, as in HOY-30 or MES-1. Fixed dates and unreadable texts must behave as they do now.

ValidaFechaOperativa reads the two settings, trims them and passes each to platform::dates::toDateTime. That function knows date texts only, so a configured range stands still while the calendar moves on. A shop that wants to accept the previous month and the current one up to today has no way to say so. It can only write two dates that are right for a while and then change them again.

Writing something like "HOY" today does more harm than being ignored. toDateTime gives no value, the operator gets the critical box about the configuration, and the bound falls back to platform::dates::zeroDate(), which is 30/12/1899. For the lower bound that means practically no limit. For the upper bound it means that any present-day date is refused.

Take a workstation whose clock says 15/03/2026, with FECHAOPERDESDE set to "MES-1" and FECHAOPERHASTA set to "HOY". Under the present lines both conversions fail, two boxes appear, and both primero and ultimo become 30/12/1899. A voucher dated 10/03/2026 is past ultimo, so the answer is false. With moving bounds, primero is 01/02/2026 and ultimo is 15/03/2026. The same voucher is then accepted with no box, while 31/01/2026 and 16/03/2026 are refused.

Two words are enough for the ranges I expect to be common. HOY with a count of days gives a sliding window, and MES with a count of months gives whole calendar months. MES has to mean different days at the two ends, because a range from MES to MES should cover the whole month and not just its first day. That is why the conversion needs to know which end it is working on, and a small enum, Extremo, says so more clearly at the call than a bare bool would.

Fixed dates keep priority. limiteOperativo asks toDateTime first and returns its date part exactly as the present code does, and it tries the moving form only when that gives nothing. A text that is accepted today therefore cannot change meaning. The new forms take over only texts that currently end in the error box.

I considered putting the words into the date conversion itself, since the present lines already go through toDateTime. That would be wrong, because it is a general conversion and other code probably relies on it to tell dates from other texts. A field where someone types a voucher date should not start to accept "MES-1". The meaning belongs to the operating range, so it stays next to the routine that judges that range.

The current day comes from s.ahora(), the session's clock, and not from the system clock directly. This lets a test fix the day through the session's services. The session also carries an operating date, gFechaOperativa, but it may still be empty, and measuring the allowed range from the date the operator works under would let the range follow that choice. I read the clock once and pass the same day to both bounds, so a call made around midnight cannot mix two days.

Month arithmetic is the part that is easy to get wrong. Adding months to a day such as the 31st makes Qt shorten the result to the length of the target month, so a last day cannot be derived safely from today's day number. I first go to day 1 of the current month, add the months there, and for the upper bound go one more month ahead and one day back. From 31/03/2026, "MES-1" gives 01/02/2026 or 28/02/2026, and in a leap year the upper bound comes out as 29 February without a special case.

The count is read strictly. After the word there may be nothing, or a sign followed by one to four digits, with blanks allowed around the sign. "HOY30" is refused because it could be meant either way, and so are "HOY-" and "MESA". Letter case does not matter. Four digits are far more than anyone needs, and they keep each result a valid date: 9999 months are about 833 years, which stays well inside what QDate holds.

Whatever is refused goes on exactly as a bad date does now. limiteOperativo returns no value, fDesde or fHasta is empty, and the existing box for that end appears with the same text and title. I leave those texts alone: they already point the operator to the right setting, and the separate tests for the two ends still give two boxes when both are unreadable.

Since limiteOperativo returns a QDate and not a date with a time, the two lines that compute primero and ultimo no longer need to take the date part. value_or with zeroDate() says the same as the conditional expressions did. The final comparison is unchanged, so both ends remain included, and a moving upper bound of "HOY" accepts today's date.

The signature stays as it is, so the callers are not affected. The cash withdrawal and the sales header both test only the returned bool. What still has to be checked is whether something else reads FECHAOPERDESDE or FECHAOPERHASTA on its own, for instance the form where they are entered, because such code would probably expect a plain date there.

One combination deserves a thought: a moving lower bound with a fixed upper bound eventually passes it, and then every date is refused without a box. Two fixed dates in the wrong order already behave like that in the final comparison. A new message for it would change what existing configurations do, so I keep that behaviour as it is.

Tests should fix the clock at 15/03/2026 and check both edges of "MES-1" to "HOY": 01/02/2026 and 15/03/2026 accepted, 31/01/2026 and 16/03/2026 refused, with no box shown. "MES" at both ends should accept 01/03/2026 and 31/03/2026. A lower bound of "HOY-30" should begin at 13/02/2026, and " hoy - 30 " should give the same day. "HOY30" as the upper bound should still show its box and refuse the date, and a fixed range should answer as before whatever the clock says.

@@ -1,6 +1,7 @@
 /*
  * Turns a voucher type into a number proposal and judges a date against the configured operating
- * range. Obtener_Nro_Comprobante takes branch, number and letter from the book routine and then,
+ * range, whose bounds are fixed dates or move with the current day ("HOY-30", "MES").
+ * Obtener_Nro_Comprobante takes branch, number and letter from the book routine and then,
  * when validation is asked, runs one trapped step that picks the table to check by the type:
  * trips, stock, purchase orders or accounting entries. The outputs are references changed along
  * the way, so later reads work with the number as it stands by then. Stale control rows are not
@@ -19,6 +20,8 @@
 #include "session/configuracion.h"
 #include "session/session_state.h"
 
+#include <optional>
+
 using platform::ErrorTrap;
 using platform::Flow;
 using platform::TrapStyle;
@@ -30,6 +33,10 @@
 namespace ast {
 
 namespace {
+
+// The end of the operating range a bound stands for: a month gives its first day to the lower
+// end and its last day to the upper one.
+enum class Extremo { Desde, Hasta };
 
 // Step 3 of "past the highest id": the number moves past characters 5 to 12 of
 // the highest stored id of the branch and letter.
@@ -49,6 +56,52 @@
 QString textoSql(const QString& t)
 {
     return DB_Dll::SQLTexto(t);
+}
+
+// The count after the word of a moving bound: 0 when there is none, else a sign and one to four
+// digits. The sign is required: "HOY30" could be meant either way, so it is refused.
+std::optional<int> cuentaConSigno(const QString& t)
+{
+    if (t.isEmpty())
+        return 0;
+    const bool resta = t.startsWith(u'-');
+    if (!resta && !t.startsWith(u'+'))
+        return std::nullopt;
+    const QString cifras = vb::Trim(vb::Mid(t, 2));
+    // Four digits keep every result a valid date: 9999 months are about 833 years.
+    if (!vb::onlyDigits(cifras) || vb::Len(cifras) > 4)
+        return std::nullopt;
+    const int n = cifras.toInt();
+    return resta ? -n : n;
+}
+
+// A bound that moves with the current day, in any letter case: "HOY" is that day and "MES" its
+// month, each with an optional count, of days for HOY and of months for MES. On 15/03/2026
+// "HOY-30" is 13/02/2026, and "MES-1" is 01/02/2026 as lower end and 28/02/2026 as upper end.
+// Any other text gives no date.
+std::optional<QDate> fechaMovil(const QString& t, const QDate& hoy, Extremo extremo)
+{
+    const QString palabra = vb::Left(t, 3);
+    const bool porMes = vb::sameText(palabra, QStringLiteral("MES"));
+    if (!porMes && !vb::sameText(palabra, QStringLiteral("HOY")))
+        return std::nullopt;
+    const std::optional<int> cuenta = cuentaConSigno(vb::Trim(vb::Mid(t, 4)));
+    if (!cuenta)
+        return std::nullopt;
+    if (!porMes)
+        return hoy.addDays(*cuenta);
+    // Counted from day 1, which every month has: from the 31st, addMonths would shorten the day.
+    const QDate primero = QDate(hoy.year(), hoy.month(), 1).addMonths(*cuenta);
+    return extremo == Extremo::Desde ? primero : primero.addMonths(1).addDays(-1);
+}
+
+// The day a configured bound stands for; none when the text is neither a date nor a moving
+// bound. The fixed date is tried first, so a text that reads as a date is always that date.
+std::optional<QDate> limiteOperativo(const QString& t, const QDate& hoy, Extremo extremo)
+{
+    if (const auto fija = platform::dates::toDateTime(t))
+        return fija->date();
+    return fechaMovil(t, hoy, extremo);
 }
 
 } // namespace
@@ -207,11 +260,14 @@
 
 bool ValidaFechaOperativa(Session& s, const QDate& Fecha)
 {
-    // Error trap: none; a bound that is not a date is told and read as the zero date.
+    // Error trap: none; a bound that is neither a date nor a moving bound is told and read as
+    // the zero date.
     const QString desde = vb::Trim(ModGlobal::Cfg(s, QStringLiteral("FECHAOPERDESDE")));
     const QString hasta = vb::Trim(ModGlobal::Cfg(s, QStringLiteral("FECHAOPERHASTA")));
-    const auto fDesde = platform::dates::toDateTime(desde);
-    const auto fHasta = platform::dates::toDateTime(hasta);
+    // The clock is read once, so that both bounds move with the same day around midnight.
+    const QDate hoy = s.ahora().date();
+    const auto fDesde = limiteOperativo(desde, hoy, Extremo::Desde);
+    const auto fHasta = limiteOperativo(hasta, hoy, Extremo::Hasta);
     // The two bounds are tested separately: with both unreadable the operator gets two boxes, and
     // the comparison below still gives the answer.
     if (!fDesde)
@@ -220,8 +276,8 @@
     if (!fHasta)
         s.msgBox(QStringLiteral("Verifique la configuración FECHA HASTA en Fechas Operativas Posibles"), mb::Critical,
                  QStringLiteral("AVISO AL OPERADOR"));
-    const QDate primero = fDesde ? fDesde->date() : platform::dates::zeroDate();
-    const QDate ultimo = fHasta ? fHasta->date() : platform::dates::zeroDate();
+    const QDate primero = fDesde.value_or(platform::dates::zeroDate());
+    const QDate ultimo = fHasta.value_or(platform::dates::zeroDate());
     return Fecha >= primero && Fecha <= ultimo;
 }
 
